The folder picker has no direct way to go up one level. To reach the directory above the current one, the user has to find its entry in the list and open it, or edit the path by hand. Please add an "Up" button beside the path box that makes the directory above current. Alt+Up should do the same from both the list and the path box, and so should Backspace in the list. Backspace in the path box must keep deleting text. At the root, going up should do nothing. Going up is a frequent step when browsing, so it should take one click or key press.

The key handling for the list and the path box recognises only two keys, Key_Return and Key_Enter. Enter in the list opens the current row, and Enter in the path box opens the typed path. No other key in that handler changes the directory, and the row at the top of the window holds nothing but m_pathBox. With "/usr/share" current, Backspace in the list fails the Return/Enter test and opens nothing. Getting to "/usr" therefore means finding its entry and opening it, or rewriting the path.

The list already contains the answer, because the trail from the root down to the current directory comes first and the subdirectories follow. The directory above is always the entry just before the last one of the trail. Going up can therefore be expressed as opening a row, and openEntry already does that for Enter in the list. I prefer this to cutting the last part off the path string, which would need its own case for a directory directly under the root. It also means that going up behaves exactly like opening the same entry by hand.

A small helper, rowAbove, takes the trail and returns its size minus 2. For "/usr/share" the trail is "/", "/usr" and "/usr/share", so the size is 3 and the result is row 1, which is "/usr". For "/usr" the size is 2 and the result is row 0, the root. For the root itself the size is 1 and the result is -1. The size has to be converted to int before the subtraction, because in an unsigned type 1 minus 2 would wrap around to a huge value.

Row -1 is not a new input for openEntry. The Enter branch passes it m_list->currentRow(), which is -1 when nothing is current, so openEntry should already ignore a row without an item. That is worth confirming with a test, since the behaviour at the root depends on it. I leave the button enabled at the root rather than disabling it. Disabling it would mean refreshing its state on every directory change and keeping a pointer to it in the class, which is a lot for a click that is harmless anyway.

Backspace has to depend on which widget is being watched. In the list it has no text to act on, so it can go up, but in the path box it must still delete a character. Alt+Up has no editing role in a single-line box, so it can work in both places. I compare the modifiers exactly, so plain Up still moves through the list and Backspace with a modifier is left alone. Alt+Up in the list probably moves the highlight by one row today, as plain Up does, and that duplicate is what the new meaning replaces.

The button needs some care about focus. I create it right after the path box, so that it follows the box in the tab order and matches its place on screen. Its focus policy is TabFocus, so a click does not pull the focus out of the list, and the arrow keys go on working there. I also turn autoDefault off, because a dialog otherwise gives its push buttons that property and Enter could press this one.

Both the button and the keys run inside Widgets::runCommand, which is the error boundary that window commands use. openEntry probably has its own call to it, but building the trail allocates memory before openEntry is reached, so the outer call covers that step too. Text typed in the path box but not opened is probably replaced when going up succeeds, just as when a listed entry is opened, because going up starts from the current directory and not from the typed text.

Tests should open a subdirectory and check that currentDirectory() returns to its parent after a click on the button, after Backspace in the list and after Alt+Up in each widget. Another should check that Backspace in the path box shortens the text and leaves the directory alone. A last one should start at "/" and check that going up leaves "/" current without showing a message. Callers of chooseDirectory are unaffected, since its arguments and result do not change.

@@ -1,7 +1,8 @@
 /*
  * A modal folder picker. It lists the trail from the root down to the current directory, one entry
  * per level indented by depth, then the current directory's subdirectories, and lets the person
- * open an entry, type a path or make a folder. m_trail holds where the chooser is; every action
+ * open an entry, go up a level, type a path or make a folder. Going up opens the trail's entry
+ * before the last, so it is openEntry on that row. m_trail holds where the chooser is; every action
  * changes it and then calls showTrail, which rebuilds the list and the path box from it. Each
  * action runs through Widgets::runCommand with m_dialogs, and paths stay Windows-1252 bytes,
  * turned into Qt text only for display.
@@ -51,6 +52,14 @@
     }
 };
 
+// The list's row of the directory above the current one. The list starts with the trail, whose
+// last entry is the current directory, so "/", "/usr", "/usr/share" gives row 1. The root has
+// nothing above it and gives -1, a row with no item.
+int rowAbove(const std::vector<std::string> &trail)
+{
+    return static_cast<int>(trail.size()) - 2;
+}
+
 std::string directoryName(const std::string &path)
 {
     // The root keeps the name "/"; any other path gives the text after its last slash, so
@@ -77,6 +86,20 @@
     m_pathBox->setToolTip(QStringLiteral("Type or paste a folder's path and press Enter"));
     // The event filter turns Enter in the path box into opening the typed path.
     m_pathBox->installEventFilter(this);
+
+    // Made right after the path box, so that Tab goes from the box to the button beside it.
+    auto *up = new QPushButton(QStringLiteral("&Up"), this);
+    up->setObjectName(QStringLiteral("upButton"));
+    Widgets::fixButtonSize(up, QSize(40, 25));
+    up->setAccessibleName(QStringLiteral("Up"));
+    up->setToolTip(
+        QStringLiteral("Go to the folder above (Alt+Up, or Backspace in the list)"));
+    // A click leaves the focus where it was, and Enter does not press the button.
+    up->setFocusPolicy(Qt::TabFocus);
+    up->setAutoDefault(false);
+    connect(up, &QPushButton::clicked, this, [this] {
+        Widgets::runCommand(m_dialogs, [this] { openEntry(rowAbove(m_trail.trail())); });
+    });
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("DirectoryListBox1"));
@@ -123,7 +146,8 @@
     window->setSpacing(4);
     auto *pathRow = new QHBoxLayout;
     pathRow->setContentsMargins(4, 4, 4, 0);
-    pathRow->addWidget(m_pathBox);
+    pathRow->addWidget(m_pathBox, 1);
+    pathRow->addWidget(up);
     window->addLayout(pathRow);
     window->addWidget(m_list, 1);
     window->addLayout(buttons);
@@ -259,6 +283,15 @@
 {
     if ((watched == m_list || watched == m_pathBox) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Up goes up from the list and the path box alike; Backspace does so in the list
+        // only, as in the path box it deletes text.
+        const bool altUp = key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier;
+        const bool backspaceInList = watched == m_list && key->key() == Qt::Key_Backspace
+            && key->modifiers() == Qt::NoModifier;
+        if (altUp || backspaceInList) {
+            Widgets::runCommand(m_dialogs, [this] { openEntry(rowAbove(m_trail.trail())); });
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == m_list)
                 openEntry(m_list->currentRow());
